In the grid's undoable steps, redo() and undo() of both step classes each carry their own copy of the same error handling: catch the exception, hand its description to the fault callback, and return without moving the current cell. The first redo of a row edit also spells out twice how the images of the touched rows are read. A correction to one copy can easily miss the others. State each of these rules once. What the operator sees must stay as it is: same fault texts, same cell shown, and nothing shown for an edit already made when pushed.

The two step classes have four entry points that the undo stack calls: redo() and undo() on RowsEditStep, and the same pair on DeleteRowsStep. Each one does some work on the record set inside a try block, catches const std::exception&, passes com::errorDescription(error) to context_.fault, and returns before it reaches context_.showCell. The handler is identical in all four functions, down to the last line.

That handler is a rule of this file and not an incidental detail. An error must become a fault, and a faulted step must not move the current cell. As long as the rule is written four times, a change to how faults are reported has to be made four times, and nothing makes the compiler notice if one copy is forgotten. It also hides the interesting part of each function, which is often a single call such as putBefore().

RowsEditStep::redo() suffers most. Its switch over next_ sits inside the try, and the Next::Made case leaves the whole function from inside that switch, while the other two cases break and go on to showCell. A reader has to follow a return nested in a switch nested in a try to learn that a step pushed after its change does nothing and shows nothing the first time.

The second repetition is in firstRedo(). It reserves before_ and pushes rs.rowImage(row) for every entry of rows_, runs the change, and then does exactly the same for after_. The two lists must correspond to rows_ entry by entry, so it is better that one piece of code builds both.

For the error handling I want a small function template in the anonymous namespace, doneOrFault, which takes the context and the work as a callable. It runs the work, returns true when the work completes, and otherwise reports the fault and returns false. Each caller then reads as: do this, and if it did not get done, return. For the images I want imagesOf, which takes the record set and the row indices and returns the vector.

An alternative is a common base class for the two steps, with redo() and undo() implemented there and virtual hooks for the work. That would change the class declarations that the rest of the program includes, and it would need a way to express that a step of kind Next::Made shows nothing. A free helper needs neither. Another option is to put showCell into the helper as well, but the cell differs in each case: DeleteRowsStep::redo() computes it from the row count after the deletion, and RowsEditStep::undo() derives it from firstAppended_ when rows_ is empty. It would also be wrong for a second reason, which is that showCell is called outside the try today. An exception from the view's callback is therefore not reported as a fault of the record set, and I want to keep that.

The template takes the callable by const reference and does not wrap it in a std::function. The lambdas are used once and immediately, so there is no reason to pay for type erasure, and they can capture by reference safely because they never outlive the call.

In RowsEditStep::redo() I handle Next::Made first, before any error handling. That case only assigns Next::Restore to next_, which cannot throw, so taking it out of the try changes nothing. What remains is a choice between firstRedo() for Next::Change and putAfter() otherwise. The price is that the compiler no longer checks a switch for completeness if the enum gains a value. With three values, one of them dealt with two lines earlier, I find the plain condition clearer.

The lifetime of the batch in DeleteRowsStep::undo() deserves care. Today the Batch object is declared inside the try, so it is destroyed during unwinding, before the handler calls fault. If I left it in the function body outside the callable, it would still be open when the fault callback runs and when showCell runs, and the view would act before the batch had ended. So the Batch goes inside the lambda along with restoreDeletedRows(deleted_), and it ends at the same moment as now on both paths. The line deleted_ = {} stays after the check, so a failed restore still keeps the deleted rows.

A concrete case for the success path is a DeleteRowsStep with rows 8 and 9 on a record set of 10 rows. Under the present lines deleteRows returns, first is 8, RecordCount() is 8, and showCell receives the smaller of 8 and 7, which is row 7. Under the new lines doneOrFault returns true, the same expressions are evaluated, and showCell receives row 7 again.

For the failure path, take the same record set of 10 rows and a step that names row 12. Recordset::deleteRows raises without deleting anything when a row does not exist. Today the handler passes the description of that error to fault once and redo() returns without calling showCell. With doneOrFault the handler does the same inside the helper, false comes back, and redo() returns at the check. The type caught is still const std::exception&, so anything not derived from it still escapes as it does now.

There is one small internal difference in firstRedo(). If rowImage raises for the second of two rows, before_ holds one image today, because the vector is filled in place. With imagesOf the vector is assigned only when all the images have been read, so before_ stays empty. The error reaches the fault callback in both cases, and a partly filled before_ is of no use to anybody, so I consider this harmless and slightly cleaner. In the ordinary case, rows_ holding 2 and 5 gives two images in that order, before and after.

The loop that fills appended_ stays as it is. It walks a range from firstAppended_ to the row count and not the entries of rows_, so feeding it to imagesOf would mean building a list of indices only to iterate over it. The constructors are untouched as well, and so the calls that create steps for pasting, typing, setting null and deleting need no attention.

Tests should pin down the behaviour that a slip in this restructuring would break. For each of the four functions, a record set that makes the work raise should produce exactly one fault with the error's description and no showCell. A step built from an edit already made should call neither callback on its first redo, and after an undo its next redo should show its cell. For DeleteRowsStep::undo(), an observer on the record set should see the batch's notification before showCell is called, which guards the placement of the Batch object.

@@ -16,6 +16,28 @@
 namespace widgets {
 
 namespace {
+
+// Runs `work`, the part of a step that changes the record set, and returns whether it was done. An
+// error is passed to the context's fault callback; the step must then return without showing a
+// cell.
+template <class Work> bool doneOrFault(const GridStepContext& context, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        context.fault(com::errorDescription(error));
+        return false;
+    }
+    return true;
+}
+
+// The images of the given rows as they are now, in the order of `rows`.
+std::vector<ado::RowImage> imagesOf(const ado::Recordset& rs, const std::vector<int>& rows) {
+    std::vector<ado::RowImage> images;
+    images.reserve(rows.size());
+    for (int row : rows)
+        images.push_back(rs.rowImage(row));
+    return images;
+}
 
 // Deletes the rows from `first` to the end, which the step appended; raises, deleting nothing,
 // when one of them is no longer a new row.
@@ -68,9 +90,7 @@
 void RowsEditStep::firstRedo() {
     ado::Recordset& rs = *context_.recordset;
     firstAppended_ = rs.RecordCount();
-    before_.reserve(rows_.size());
-    for (int row : rows_)
-        before_.push_back(rs.rowImage(row));
+    before_ = imagesOf(rs, rows_);
     {
         ado::Recordset::Batch batch(rs);
         try {
@@ -86,9 +106,7 @@
             throw;
         }
     }
-    after_.reserve(rows_.size());
-    for (int row : rows_)
-        after_.push_back(rs.rowImage(row));
+    after_ = imagesOf(rs, rows_);
     const int count = rs.RecordCount();
     appended_.reserve(std::size_t(std::max(0, count - firstAppended_)));
     for (int row = firstAppended_; row < count; ++row)
@@ -124,33 +142,25 @@
 }
 
 void RowsEditStep::redo() {
-    try {
-        switch (next_) {
-        case Next::Change:
+    if (next_ == Next::Made) {
+        // Pushed after the change was made: nothing to do, nothing to show.
+        next_ = Next::Restore;
+        return;
+    }
+    const bool done = doneOrFault(context_, [this] {
+        if (next_ == Next::Change)
             firstRedo();
-            break;
-        case Next::Made:
-            // Pushed after the change was made: nothing to do, nothing to show.
-            next_ = Next::Restore;
-            return;
-        case Next::Restore:
+        else
             putAfter();
-            break;
-        }
-    } catch (const std::exception& error) {
-        context_.fault(com::errorDescription(error));
-        return;
-    }
+    });
+    if (!done)
+        return;
     context_.showCell(row_, column_);
 }
 
 void RowsEditStep::undo() {
-    try {
-        putBefore();
-    } catch (const std::exception& error) {
-        context_.fault(com::errorDescription(error));
-        return;
-    }
+    if (!doneOrFault(context_, [this] { putBefore(); }))
+        return;
     // A step that only appended rows has none to return to, so it shows the last row left: row 9
     // when the additions began at 10, row 0 when there were none before.
     context_.showCell(rows_.empty() ? std::max(0, firstAppended_ - 1) : rows_.front(), column_);
@@ -166,13 +176,9 @@
 
 void DeleteRowsStep::redo() {
     ado::Recordset& rs = *context_.recordset;
-    try {
-        // What comes back is all that undo has to restore the rows from; each redo replaces it.
-        deleted_ = rs.deleteRows(rows_);
-    } catch (const std::exception& error) {
-        context_.fault(com::errorDescription(error));
-        return;
-    }
+    // What comes back is all that undo has to restore the rows from; each redo replaces it.
+    if (!doneOrFault(context_, [&] { deleted_ = rs.deleteRows(rows_); }))
+        return;
     const int first = rows_.empty() ? 0 : rows_.front();
     // Shows the row that moved up into the gap, or the new last one: deleting rows 8 and 9 of 10
     // shows row 7.
@@ -181,13 +187,13 @@
 
 void DeleteRowsStep::undo() {
     ado::Recordset& rs = *context_.recordset;
-    try {
+    const bool done = doneOrFault(context_, [&] {
+        // Ends with the work, so that the views are refreshed before a fault or a cell is shown.
         ado::Recordset::Batch batch(rs);
         rs.restoreDeletedRows(deleted_);
-    } catch (const std::exception& error) {
-        context_.fault(com::errorDescription(error));
-        return;
-    }
+    });
+    if (!done)
+        return;
     deleted_ = {};
     context_.showCell(rows_.empty() ? 0 : rows_.front(), column_);
 }
